On the Shipping tab, the name checked for a shipping type is not always the name stored. A renamed type is checked without the blanks around its name but stored with them. A new type typed as a quoted name with an inner blank keeps that blank. A name too long for its column is compared in full and stored cut. A client can thus get two types that look alike, or one with a blank name. Names typed for new or renamed types should be checked exactly as they will be stored, and the page should still show the type just saved.

The tab treats a type's name as its identity: the refusal in `NameRefusal` exists because the grid rows find their type by that name. The check is only worth something if it looks at the text that ends up in the row. Today two paths break that, renaming and adding, and they break it in different ways.

On a rename, the save builds `name` by trimming the posted text, passes it to `NameRefusal`, and then sets `ship_name` from the untrimmed `cv.value.ToText()`. The untouched `cv` also goes into `type_row`. If the client has "Ground" and the user changes its name to " Air" with a leading blank, the check sees "Air" and the row gets " Air". A later attempt to add "Air" compares it with the stored " Air" through `FindType`, which finds no match, so a second type with the same visible name is appended.

On an add, `NewTypeName` trims first and removes double quotes afterwards. Typing `" Air"` with the quotes leaves the trim nothing to do, because a quote stands at each end, and erasing the quotes then exposes the blank. The result is " Air", which `FindType` does not match against a stored "Air". Typing two quotes around one blank gives a single blank, which is not `empty()`, so the notice about a missing name is skipped and a type with a blank name is added.

Length is the third mismatch. The recordset's contract is that a character column keeps what fits, and `CheckRowValues` does not refuse a longer text. Both paths compare the full typed name, so a name longer than the `shipname` column passes the duplicate check even when its cut form is already stored. After the add, `TypeToShow` looks for the full text among the stored names, does not find it, and falls back to the first type.

I put the rule in one place. `StorableName` trims the text, cuts it to `ColumnWidth("shipname")`, and trims again, since the cut can leave a blank at the end. `NewTypeName` removes the quotes first and then applies it, and the rename path uses the same function and writes its result back into `cv.value` and `ship_name`. Refusing long names would be an alternative, but the column cuts them already, so cutting before the comparison keeps what is stored and only makes the check honest. With the new lines, `" Air"` in quotes becomes "Air", the stored "Air" is found, and the add is refused with the existing notice. The quoted blank becomes the empty text and gets the notice that a name is needed.

Names stored earlier with a leading blank need care, because making new names clean does not clean the old ones. The lookup for a taken name therefore trims the stored side as well, in a separate `FindSameName`. I leave `FindType` alone: it also has to find the row for the posted `LastType`, which carries the stored spelling, and loosening it could land on the wrong one of " Air" and "Air".

Trimming the stored side means that a type can find itself. `NameRefusal` currently avoids this by accepting any name equal to the trimmed stored one, but that also lets " Ground" become "Ground" beside another type already called "Ground". I accept without a lookup only when the name equals the stored spelling, letter case ignored, and otherwise skip the type's own record number during the lookup. A lone " Ground" can then be corrected to "Ground", while the same change is refused when another "Ground" exists. For the add there is no own record, so it passes 0; record numbers start at 1.

A name posted as it is stored must not be cleaned behind the user's back. If " Ground" is stored and comes back as " Ground", normalizing it would turn an untouched field into a rename of the type and its rows. The save therefore keeps the typed text whenever it equals `stored_name` ignoring case, and normalizes it in the other cases.

The redraw has to follow. After a rename typed as " Air", the posted `ShipName` still holds the blank while the row holds "Air", so the present exact match would miss it and show the first type. `TypeToShow` keeps its exact pass first, which serves older names with blanks, and then tries the storable form against the trimmed names. It needs the recordset for the column width, so `ShowShippingTab` passes the `types` it has open.

Tests should pin down a rename to " Air" storing "Air" in the type row and showing that type afterwards, the quoted " Air" being refused when "Air" exists, and the quoted blank getting the missing-name notice. One more should add the same over-long name twice and expect the second add to be refused, and another should save an untouched " Ground" and find it unchanged. The `shipname` column of the grid table is probably as wide as the one in the type table, but that still has to be checked against the schema.

@@ -68,13 +68,34 @@
   return false;
 }
 
-// A type name as typed for a new type: trimmed, without double quotes (a query text could not
-// select it).
-std::string NewTypeName(const cart::RequestContext& ctx) {
-  // Trims before removing quotes.
-  std::string name(settings::TrimBlanks(ctx.FormField("NewShipType")));
+// Moves `types` to a type whose name, blanks around it aside, is `name` (letter case ignored),
+// passing by record `own` (0: none, as record numbers start at 1); false when there is none.
+bool FindSameName(CBRecordset& types, std::string_view name, std::int32_t own) {
+  for (; !types.Eof(); types.MoveNext()) {
+    if (types.Bookmark() != own &&
+        platform::EqualsIgnoringCase(settings::TrimBlanks(types.Text("shipname")), name)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A typed name as its row will hold it: trimmed and cut to the shipname column of `types`.
+std::string StorableName(CBRecordset& types, std::string_view typed) {
+  std::string name(settings::TrimBlanks(typed));
+  const auto width = static_cast<std::size_t>(types.ColumnWidth("shipname"));
+  // The cut may leave a blank at the end.
+  if (name.size() > width) name = std::string(settings::TrimBlanks(name.substr(0, width)));
+  return name;
+}
+
+// The name typed for a new type, as it will be stored, without double quotes (a query text could
+// not select it).
+std::string NewTypeName(const cart::RequestContext& ctx, CBRecordset& types) {
+  // Quotes go first: blanks inside them are then trimmed too.
+  std::string name = ctx.FormField("NewShipType");
   std::erase(name, '"');
-  return name;
+  return StorableName(types, name);
 }
 
 bool AddTypePressed(const cart::RequestContext& ctx) {
@@ -85,10 +106,11 @@
 // "Show Type", otherwise the Name field just posted. It is matched ignoring case and the stored
 // spelling is returned. For example, names {"Ground", "Air"} and ShipName "air" give "Air". A name
 // no type has, such as a refused new one, falls back to the first type; no types give "".
-std::string TypeToShow(const cart::RequestContext& ctx, const std::vector<std::string>& names) {
+std::string TypeToShow(const cart::RequestContext& ctx, CBRecordset& types,
+                       const std::vector<std::string>& names) {
   std::string wanted;
   if (AddTypePressed(ctx)) {
-    wanted = NewTypeName(ctx);
+    wanted = NewTypeName(ctx, types);
   } else if (platform::EqualsIgnoringCase(ctx.FormField("ShipTypeAction"), "Show Type")) {
     wanted = ctx.FormField("ShowShipType");
   } else {
@@ -96,6 +118,11 @@
   }
   for (const std::string& n : names) {
     if (platform::EqualsIgnoringCase(n, wanted)) return n;
+  }
+  // No such spelling: the name just saved may have been trimmed or cut when it was stored.
+  wanted = StorableName(types, wanted);
+  for (const std::string& n : names) {
+    if (platform::EqualsIgnoringCase(settings::TrimBlanks(n), wanted)) return n;
   }
   return names.empty() ? std::string() : names.front();
 }
@@ -113,18 +140,19 @@
 constexpr std::array<std::string_view, 8> kTypeColumns{
     "shipname", "ShipType", "unit", "OtherValue", "OtherType", "Desc", "UPSProduct", "MarkUpPerc"};
 
-// Why a type may not be given the name `name` (trimmed) on its page, or the empty text: a type
-// needs a name, and no other type of the client may have it (the grid rows find their type by
-// its name).
-std::string NameRefusal(cart::RequestContext& ctx, std::string_view name, std::string_view stored) {
-  // The checks run in order. A name equal to the trimmed stored one, ignoring case, is accepted
-  // before the query, so a type can keep or recase its own name without finding itself; stored
-  // "Ground" and name "GROUND" pass with no lookup.
+// Why the type of record `own`, named `stored` now, may not be given the name `name` (as it would
+// be stored) on its page, or the empty text: a type needs a name, and no other type of the client
+// may have it (the grid rows find their type by its name).
+std::string NameRefusal(cart::RequestContext& ctx, std::string_view name, std::string_view stored,
+                        std::int32_t own) {
+  // The checks run in order. A name equal to the stored one, ignoring case, is accepted before
+  // the query, so a type can keep or recase its own name; stored "Ground" and name "GROUND" pass
+  // with no lookup.
   if (name.empty()) return "a shipping type needs a name";
   if (name.find('"') != std::string_view::npos) return "a shipping type's name takes no \"";
-  if (platform::EqualsIgnoringCase(name, settings::TrimBlanks(stored))) return {};
+  if (platform::EqualsIgnoringCase(name, stored)) return {};
   CBRecordset others = OpenTypes(ctx);
-  const bool taken = FindType(others, name);
+  const bool taken = FindSameName(others, name, own);
   others.DBClose();
   return taken ? "there is already a shipping type of that name" : std::string();
 }
@@ -220,7 +248,7 @@
   // A first pass collects every name, so the shown type is known before anything is drawn.
   CBRecordset types = OpenTypes(ctx);
   for (; !types.Eof(); types.MoveNext()) names.push_back(types.Text("shipname"));
-  const std::string shown = TypeToShow(ctx, names);
+  const std::string shown = TypeToShow(ctx, types, names);
 
   SendLine("<table border=0 cellspacing=1 cellpadding=1>");
   // The list and its "Show Type" button appear only when the client has types.
@@ -332,12 +360,19 @@
       // A refused name is reported and left out, so the type keeps its stored name while its other
       // fields are still stored.
       if (platform::EqualsIgnoringCase(cv.column, "shipname")) {
-        const std::string name(settings::TrimBlanks(cv.value.ToText()));
-        if (const std::string why = NameRefusal(ctx, name, stored_name); !why.empty()) {
-          NoteRefused(ctx, FieldLabel("ShipName"), cv.value.ToText(), why);
+        const std::string typed = cv.value.ToText();
+        // A name posted as stored stays as it is, even with blanks around it; any other is
+        // checked and stored in the same form.
+        const std::string name = platform::EqualsIgnoringCase(typed, stored_name)
+                                     ? typed
+                                     : StorableName(types, typed);
+        if (const std::string why = NameRefusal(ctx, name, stored_name, types.Bookmark());
+            !why.empty()) {
+          NoteRefused(ctx, FieldLabel("ShipName"), typed, why);
           continue;
         }
-        ship_name = cv.value.ToText();
+        ship_name = name;
+        cv.value = Value(name);
       }
       type_row.push_back(std::move(cv));
     }
@@ -441,13 +476,13 @@
   // The add runs after the shown type was stored; the redrawn page then shows the new type through
   // TypeToShow.
   if (AddTypePressed(ctx)) {
-    const std::string name = NewTypeName(ctx);
     CBRecordset all = OpenTypes(ctx);
+    const std::string name = NewTypeName(ctx, all);
     if (name.empty()) {
       AddSaveNotice(ctx, "No shipping type added: a new shipping type needs a name.");
-    } else if (FindType(all, name)) {
-      // FindType left the recordset on the match, so the notice gives the stored spelling of the
-      // existing name.
+    } else if (FindSameName(all, name, 0)) {
+      // FindSameName left the recordset on the match, so the notice gives the stored spelling of
+      // the existing name.
       AddSaveNotice(ctx, "No shipping type added: there is already a shipping type named \"" +
                              gateway::EscapeHtmlText(all.Text("shipname")) + "\".");
     } else {
